A scenario cannot change the player's progress by name while it runs, because Preferences registers only a reset hook with the type registry. Testing a menu with 500 coins or a later level therefore means preparing the settings store beforehand or playing up to that state. Please add a static operation, Preferences.Set, that takes one text argument of the form key=value, such as coins=500, for any key of the progress record, and saves the record. Number keys accept only decimal whole numbers that fit an int. A malformed argument or an unknown key should log an error and change nothing.

Preferences::describe() currently gives the type registry one thing, the reset hook that calls DropInstance(). The registry can also hold static operations, which scenarios reach as the class name, a dot and the operation name, but this class registers none. Under the present lines a scenario step that calls Preferences.Set with coins=500 finds no such operation, so a running scenario has no named way to change the record.

The file already has what a general operation needs. The comment at its top says that fields() pairs each key with its member and its absent-key value, and that a new row is loaded, saved and listed without further code. I want the same property for setting a value by name. One operation that searches the table covers every key, including keys added later. Registering an operation per setter would repeat the list of keys, and somebody would have to remember to extend it. The registry allows at most one argument per operation, which is why the key and the value travel together in one string.

Writing directly to the settings store is the other possible route, but it is the weaker one. Once Instance() has loaded the record, the fields in memory would keep the old value, and the next setter would write that old value back over the scenario's value. Going through Instance(), changing the field and then calling Save() keeps the memory and the store in step, exactly as the ordinary setters do. It also means that a failing store is handled by Save() and needs no treatment here.

The work can sit in Preferences::Field, because that struct is defined in this file and, as a nested struct, may use the private members of Preferences. Its assign() gives one field a value from text, and its static set_by_name() splits the argument, finds the row and saves. The public interface of Preferences stays the same, and so does the list of data members in Field, so the existing rows still initialise as before.

With coins=500, the first equals sign is at index 5, so the name is coins and the value is 500. The matching row has a null text pointer, so the value is parsed as an int, the field becomes 500 and Save() runs. With coins=12x, std::from_chars reads 12 and stops at the x. Because the stop position is not the end of the value, assign() returns false before it touches the field. The loop then finds no other matching row, the error is logged and nothing is saved.

Several other inputs need a defined result. An empty value for a number key and a number too large for an int both make std::from_chars report an error, so they are refused. A leading plus sign is refused too, while a negative number is accepted, which matches the int setters, since they check no range. For a text key the value is stored as given, even when it is empty. Only the first equals sign separates the key from the value, so a text value may contain further ones. An argument without an equals sign goes straight to the error, without building the record.

One limit comes from the registry. Its wrapper for a static operation returns true as soon as the argument converts to the parameter type, whatever the function then does. A misspelt key therefore shows up as an error line in the log, and the call itself does not report failure. I accept that, and I make the message quote the whole argument so that the faulty step is easy to find.

A test should call the operation through the registry and check both the getter and the stored value for a number key and for a text key. It should also check that 12x, a missing equals sign and an unknown key each log an error and leave the record and the store as they were. The reset hook stays registered, so a test that resets the statics still starts with a fresh record. The comment at the top of the file has to mention the new operation, because it lists what a table row provides.

@@ -2,14 +2,18 @@
  * Keeps the progress fields in step with the settings store through one table, fields(), which
  * pairs each key with its member and its absent-key value. Load() and Save() both walk it through
  * each_key(), one with a reading visitor and one with a writing visitor, so a row added there is
- * loaded, saved and listed by Keys() without further code. Instance() must build and load the
- * record before its values mean anything. The two connectivity checks use none of this state and
- * need a current World instead.
+ * loaded, saved, listed by Keys() and open to the scenario operation Preferences.Set without
+ * further code. Instance() must build and load the record before its values mean anything. The two
+ * connectivity checks use none of this state and need a current World instead.
  */
 #include "progress/Preferences.h"
 
+#include <charconv>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -56,6 +60,10 @@
     std::string Preferences::*text;  // null for a number key
     int absent_number;
     const char* absent_text;
+
+    // False, with p unchanged, when a number key is given anything but a whole number.
+    bool assign(Preferences& p, std::string_view value) const;
+    static void set_by_name(const std::string& assignment);
 };
 
 namespace {
@@ -209,7 +217,39 @@
     return r.status >= 200 && r.status < 299;
 }
 
+bool Preferences::Field::assign(Preferences& p, std::string_view value) const {
+    if (text) {
+        p.*text = value;
+        return true;
+    }
+    int v = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, err] = std::from_chars(value.data(), end, v);
+    // Without the test of stop, "12x" would pass as 12.
+    if (err != std::errc{} || stop != end) return false;
+    p.*number = v;
+    return true;
+}
+
+// Takes "key=value". Only the first '=' separates, so a text value may hold others.
+void Preferences::Field::set_by_name(const std::string& assignment) {
+    const std::string_view all = assignment;
+    const auto eq = all.find('=');
+    if (eq != std::string_view::npos) {
+        Preferences& p = Instance();
+        for (const Field& f : fields()) {
+            if (all.substr(0, eq) != f.key.name || !f.assign(p, all.substr(eq + 1))) continue;
+            p.Save();
+            return;
+        }
+    }
+    platform::log_error("Preferences: cannot set \"", assignment,
+                        "\"; expected key=value with a progress key and a value of its kind");
+}
+
 void Preferences::describe(platform::Type<Preferences>& t) {
+    // Scenarios change one key of the record with this, for example "coins=500".
+    t.static_op("Set", &Field::set_by_name);
     // Ties the static record to the type's reset hook, so progress held in memory does not survive
     // a reset.
     t.reset([] { Preferences::DropInstance(); });
